Streams created in a new container are hung in the root's child tree with no balancing, and each one is marked black. Names that arrive in sorted order therefore form a plain chain, and the stored colours do not describe a valid red-black tree, which a strict reader may refuse. After each successful stream creation the tree should be a valid, balanced red-black tree. The name order and the rules for refusing a name stay as they are. If writing the directory entries fails partway, creation should still fail, but try to put the entries already touched back as they were.

Today `createStream` walks down from the root entry's `child`, comparing the new name with each entry through `compareNames`, until it reaches an empty link. It remembers that entry as `parent` and the side as `asLeft`. Later it writes the new entry and points the parent's `left` or `right` at it, or points `root.child` at it when the tree is empty. This gives a correct search tree, but nothing ever changes its shape afterwards.

The colour is the second half of the problem. Each new entry gets `entry.colour = kBlack`, whatever its position. In a red-black tree, every path from the top to an empty link must pass the same number of black entries. With only black entries, that holds only when the tree is perfectly filled, so the second stream already breaks the rule.

Take three streams created in the order "Data", "1Table", "WordDocument", with ids 1, 2 and 3. The header documents that a shorter name is the smaller one, so these lengths of 4, 6 and 12 units arrive in ascending order. Under the present lines `root.child` is 1, entry 1 has `right` 2, and entry 2 has `right` 3, all black. The empty link left of "Data" lies below one black entry, while the links under "WordDocument" lie below three.

A lenient reader that only follows links finds everything in such a file. A reader that checks the colours, or that relies on them to insert an entry of its own, has good reason to reject it. The chain also makes each later creation read more entries on its way down when names arrive in order. The file should be sound by its own stored fields, so I want to fix the writer and leave the reading side alone.

I considered rebuilding a perfectly balanced tree from the sorted list of children on each creation. That is shorter, but it can rewrite nearly all the entries for one new name, and it would silently drop an entry if the list were ever incomplete. Ordinary red-black insertion needs only the path that the descent already reads, plus the uncles met while climbing back. I prefer that, because it touches few entries and fails when it cannot read one.

The insertion becomes a small helper class, `TreeInsertion`, local to this source file. It gets its access to the directory through a reader and a writer function, since `readEntry` and `writeEntry` are private to the storage. `createStream` passes lambdas that call them. No declaration that other files use has to change, and the tree logic does not mix with sector allocation.

The helper keeps a list of nodes: the storage entry first, then the entries from the top of the tree down to the new one, then any uncles. Each node holds the entry as stored and the entry as it should become. With the storage at index 0, the link from the storage to the top of the tree is an ordinary case when a rotation replaces the top.

The new entry starts red, which leaves all the black counts as they were. The only rule it can break is that a red entry has no red parent. If the uncle is red too, parent and uncle turn black, the grandparent turns red, and the check moves up two levels. Otherwise one rotation settles it. When the climb ends at the top of the tree, that entry is made black. The same step covers the first stream in an empty tree.

For the three names above, "Data" becomes a black top and "1Table" a red right child. "WordDocument" then lands red under a red parent with no uncle, so the rotation lifts "1Table". The result is `root.child` 2, with entry 2 black and having `left` 1 and `right` 3, both red. Every path now passes one black entry. If the order is "Data", "WordDocument", "1Table" instead, the new entry lies on the inner side and rises above both others, which gives the same shape with different ids.

A fourth name, "DocumentProperties", has 18 units and goes to the right of "WordDocument". Its parent and its uncle "Data" are both red, so both turn black. "1Table" turns red for a moment and then black again as the top. Comparing each node with its stored form shows that "1Table" and the root entry do not differ, so only the new entry, "WordDocument" and "Data" are written.

Writing several entries where the present code writes two raises the question of a failure halfway. The nodes are written from the end of the list to its start, so the new entry is in place before anything links to it. If a write fails, the nodes from the failing one onward get their stored form back, with the links going before the new slot. That slot becomes unused again, so the next attempt finds it in the last directory sector. The stream's first data sector is then marked free. If the restoring writes fail as well, nothing more can be done, and the caller gets `nullptr` either way.

Some behaviour has to stay. A taken name still returns `nullptr` before any slot or sector is used, and so does an entry that cannot be read during the descent. The present walk guards against a looping tree by counting steps against `entryCount()`. The new one refuses an id that it already holds, which stops a loop sooner. That check is a linear search, but on a balanced path it covers only a few dozen nodes even for a very large directory.

An in-order listing does not depend on the shape of the tree, so `listChildren` should give the same order as before. The root entry also carries the start and size of the mini stream. It is read during the descent and may be written back later with only `child` changed. The present code handles `root` in the same way, and nothing between those two points should commit a stream. The class ids and times that are not parsed are probably kept by `writeEntry`, as the header promises for `storeEntry`.

A test should create streams in ascending, descending and mixed name order, read the raw directory entries, and check three things: the top is black, no red entry has a red child, and all the paths have equal black counts. It should also check that the listed names come out in `compareNames` order after each creation and that a name differing only in case is still refused. The three-name example makes a good exact case, because its ids and colours are known. A stream whose overwrites fail on demand would cover the restoring path. Any existing test that pins raw sibling links or colours would need a look first.

@@ -8,7 +8,8 @@
  * through readChain, writeChain and commit. Every FAT lookup or change goes through a one-sector
  * cache, written back when another FAT sector is needed, on commit and on close. A created
  * container only grows: allocation always appends a sector at the end, and freed sectors are
- * marked free but never handed out again.
+ * marked free but never handed out again. A new stream is put into the root's child tree by
+ * red-black insertion (TreeInsertion), which may also relink and recolour entries near it.
  */
 #include "compound_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace conv {
 
@@ -94,6 +96,57 @@
 }
 
 }  // namespace cfb
+
+namespace {
+
+// The other colour of a directory entry, beside kBlack.
+constexpr uint8_t kRed = 0;
+
+// A directory entry held in memory while a new one is put into its tree.
+struct TreeNode {
+    uint32_t id = kNoStream;
+    DirectoryEntry stored;   // as the directory holds it
+    DirectoryEntry entry;    // as it is to be written
+
+    // Insertion changes only links and colours, and the type of the slot it fills.
+    bool changed() const {
+        return entry.type != stored.type || entry.colour != stored.colour || entry.left != stored.left ||
+               entry.right != stored.right || entry.child != stored.child;
+    }
+};
+
+// Puts one entry into the child tree of a storage and keeps that a red-black
+// tree in compareNames order: the top is black, a red entry has no red child,
+// and every way down to an empty link passes the same number of black ones.
+// Used in the order descend, insert, store; only store writes.
+class TreeInsertion {
+public:
+    using Reader = std::function<bool(uint32_t, DirectoryEntry &)>;
+    using Writer = std::function<bool(uint32_t, const DirectoryEntry &)>;
+
+    explicit TreeInsertion(Reader read) : read_(std::move(read)) {}
+
+    // Finds the place of name below the storage; false when the name is taken
+    // or the tree loops or cannot be read.
+    bool descend(uint32_t storage, std::u16string_view name);
+    // Hangs the entry at that place, to be stored in the unused slot id.
+    bool insert(uint32_t id, const DirectoryEntry &entry);
+    // Writes the entries that differ from the directory; when a write fails,
+    // those already written are put back.
+    bool store(const Writer &write) const;
+
+private:
+    bool take(uint32_t id);
+    void rotate(size_t at);
+
+    Reader read_;
+    // The storage, the entries from the top of its tree down to the new one,
+    // then the uncles looked at on the way back up.
+    std::vector<TreeNode> nodes_;
+    bool asLeft_ = false;   // the side of the last entry where the new one goes
+};
+
+}  // namespace
 
 bool isCompoundFile(ByteStream &stream) {
     uint8_t bytes[sizeof kSignature];
@@ -491,6 +544,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// The child tree of a created container
+
+// Reads an entry into nodes_. An id already held means that the tree loops.
+bool TreeInsertion::take(uint32_t id) {
+    for (const TreeNode &n : nodes_)
+        if (n.id == id) return false;
+    TreeNode node;
+    node.id = id;
+    if (!read_(id, node.stored)) return false;
+    node.entry = node.stored;
+    nodes_.push_back(std::move(node));
+    return true;
+}
+
+bool TreeInsertion::descend(uint32_t storage, std::u16string_view name) {
+    nodes_.clear();
+    if (!take(storage)) return false;
+    uint32_t current = nodes_[0].entry.child;
+    while (current != kNoStream) {
+        if (!take(current)) return false;
+        const DirectoryEntry &e = nodes_.back().entry;
+        int order = compareNames(name, e.name);
+        if (order == 0) return false;
+        asLeft_ = order < 0;
+        current = asLeft_ ? e.left : e.right;
+    }
+    return true;
+}
+
+bool TreeInsertion::insert(uint32_t id, const DirectoryEntry &entry) {
+    size_t at = nodes_.size();
+    // The slot is read as well, so that store can put it back as it was.
+    if (!take(id)) return false;
+    nodes_[at].entry = entry;
+    // A red entry leaves the number of black ones on every way down unchanged.
+    nodes_[at].entry.colour = kRed;
+    DirectoryEntry &above = nodes_[at - 1].entry;
+    if (at == 1)
+        above.child = id;
+    else
+        (asLeft_ ? above.left : above.right) = id;
+
+    // nodes_[1] is the top of the tree and black, so a red parent lies at index 2 or deeper and has
+    // a parent of its own.
+    while (at > 2 && nodes_[at - 1].entry.colour == kRed) {
+        const DirectoryEntry &grand = nodes_[at - 2].entry;
+        uint32_t uncle = grand.left == nodes_[at - 1].id ? grand.right : grand.left;
+        // Taking the uncle may move nodes_, so grand is not used after this.
+        if (uncle != kNoStream && !take(uncle)) return false;
+        if (uncle == kNoStream || nodes_.back().entry.colour != kRed) {
+            rotate(at);
+            return true;
+        }
+        // Parent and uncle turn black and their parent red, which may now clash with the entry
+        // above it.
+        nodes_[at - 1].entry.colour = kBlack;
+        nodes_.back().entry.colour = kBlack;
+        nodes_[at - 2].entry.colour = kRed;
+        at -= 2;
+    }
+    if (at == 1) nodes_[1].entry.colour = kBlack;
+    return true;
+}
+
+// Resolves a red entry under a red parent whose sibling is black or absent:
+// the middle one of entry, parent and grandparent becomes the black top of
+// the other two.
+void TreeInsertion::rotate(size_t at) {
+    TreeNode &grand = nodes_[at - 2];
+    TreeNode &parent = nodes_[at - 1];
+    TreeNode &node = nodes_[at];
+    bool parentLeft = grand.entry.left == parent.id;
+    bool nodeLeft = parent.entry.left == node.id;
+    TreeNode *top = &parent;
+    if (parentLeft != nodeLeft) {
+        // The entry lies between the other two and first rises above its parent.
+        (nodeLeft ? parent.entry.left : parent.entry.right) = nodeLeft ? node.entry.right : node.entry.left;
+        (nodeLeft ? node.entry.right : node.entry.left) = parent.id;
+        top = &node;
+    }
+    uint32_t &inner = parentLeft ? top->entry.right : top->entry.left;
+    (parentLeft ? grand.entry.left : grand.entry.right) = inner;
+    inner = grand.id;
+    top->entry.colour = kBlack;
+    grand.entry.colour = kRed;
+
+    // Whatever led to the grandparent now leads to the new top; above the tree that is the
+    // storage's child link.
+    DirectoryEntry &above = nodes_[at - 3].entry;
+    if (at == 3)
+        above.child = top->id;
+    else
+        (above.left == grand.id ? above.left : above.right) = top->id;
+}
+
+bool TreeInsertion::store(const Writer &write) const {
+    // From the back, so the new entry is written before any entry that links to it.
+    for (size_t i = nodes_.size(); i-- > 0;) {
+        if (!nodes_[i].changed() || write(nodes_[i].id, nodes_[i].entry)) continue;
+        // The failed write may have left part of its bytes, so that entry is put back too.
+        for (size_t j = i; j < nodes_.size(); ++j)
+            if (nodes_[j].changed()) write(nodes_[j].id, nodes_[j].stored);
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Creating
 
 std::unique_ptr<CompoundStorage> CompoundStorage::create(ByteStream *file, std::unique_ptr<ByteStream> owned) {
@@ -644,29 +805,16 @@
     for (char16_t c : name)
         if (c == 0 || c == u'/' || c == u'\\' || c == u':' || c == u'!') return nullptr;
 
-    // Where the new entry hangs in the root's tree; a taken name fails.
-    DirectoryEntry root;
-    if (!readEntry(0, root)) return nullptr;
-    uint32_t parent = kNoStream;
-    bool asLeft = false;
-    uint32_t current = root.child;
-    // Descends the root's tree by compareNames order. The step bound makes a looping tree fail
-    // instead of running forever.
-    for (uint32_t steps = 0; current != kNoStream; ++steps) {
-        DirectoryEntry e;
-        if (steps > entryCount() || !readEntry(current, e)) return nullptr;
-        int order = compareNames(name, e.name);
-        if (order == 0) return nullptr;
-        parent = current;
-        asLeft = order < 0;
-        current = asLeft ? e.left : e.right;
-    }
+    // Where the new entry goes in the root's tree; a taken name fails, and so does a tree that
+    // loops or cannot be read. The tree is written only once the entry has a slot and a sector.
+    TreeInsertion tree([this](uint32_t from, DirectoryEntry &e) { return readEntry(from, e); });
+    if (!tree.descend(0, name)) return nullptr;
 
     // A free slot in the last directory sector, or a new sector.
     uint32_t perSector = sectorSize_ / kEntrySize;
     uint32_t id = kNoStream;
-    // Only the last directory sector is searched for an unused slot; a slot freed in an earlier
-    // sector is not found here.
+    // Only the last directory sector is searched for an unused slot. A slot put back by a failed
+    // creation lies in that sector too, so the next creation finds it here.
     for (uint32_t i = entryCount() - perSector; i < entryCount(); ++i) {
         uint8_t type = 0xFF;
         if (readAt(entryOffset(i) + kEntryType, &type, 1) == 1 && type == kUnusedEntry) {
@@ -691,21 +839,15 @@
     DirectoryEntry entry;
     entry.name = std::u16string(name);
     entry.type = kStreamEntry;
-    entry.colour = kBlack;
     entry.startSector = chain.sectors.front();
-    if (!writeEntry(id, entry)) return nullptr;
-
-    bool linked;
-    if (parent == kNoStream) {
-        root.child = id;
-        linked = writeEntry(0, root);
-    } else {
-        DirectoryEntry p;
-        linked = readEntry(parent, p);
-        (asLeft ? p.left : p.right) = id;
-        linked = linked && writeEntry(parent, p);
-    }
-    if (!linked) return nullptr;
+
+    // The insertion picks the colour and writes the new entry together with every entry whose
+    // links or colour it changes. When that fails, the stream's sector is given back.
+    auto write = [this](uint32_t to, const DirectoryEntry &e) { return writeEntry(to, e); };
+    if (!tree.insert(id, entry) || !tree.store(write)) {
+        freeChain(chain.sectors);
+        return nullptr;
+    }
     // Refreshing children_ lets the one-name openStream find the new stream afterwards.
     listChildren();
     auto *stream = new DocumentStream(*this, std::move(chain), entry.name);
